A name with "Depth" and a number in it starts the game further down, but the wanderer arrives there with the health, strength and sight of a first-level beginner. That makes the jump a poor way to look at or try out deep levels.

Let such a name also give starting values, for example "Bob Depth 30 Health 200 Strength 40 Sight 8", in any order. Health sets both current and maximum health. Keep health and strength within 1 to 999, and sight within 1 to 25. A value that the name gives no number for stays as it is, and the depth is read as before.

The name typed before a game doubles as a way to start deeper. When it holds "Depth", enterName deletes the old game's levels and then calls engine.jumpDown with whatever depthInName reads from the name. That number is the only thing the name can say about the start. A fresh Player has 4 health out of 4, strength 12 and a sight radius of 4, and nothing around the jump changes that.

So the jump delivers a beginner to a level that is probably stocked for somebody much stronger. Anyone who wants to try a deep level, or just walk around it, is likely to lose the wanderer almost at once. What is missing is a way to describe the wanderer that goes with the depth, and the name is the natural place for it, because it already carries the depth.

I considered a separate command or an extra field on the name screen. Both would reach into other classes, and a command would need a number, a key and a row in the command table. Reading more words from the same name needs none of that. It also suits replaying a game: the panel's listener hears every overlay's answer, so a replay that gives the same name should get the same starting values. Nothing I add draws from the random source.

The reading rule in depthInName is already what I want for the other words: find the first occurrence of a word, allow blanks and a sign, and read ASCII digits up to the largest int. The word "Depth" is the only thing fixed in it. I therefore turn it into numberInName, which takes the word as a parameter, rather than writing a second parser that could drift away from the first.

One thing has to become more precise. Today the function gives 0 both for "Depth 0" and for "Depth" with no number, which is harmless for a depth. For health it is not, because a name that merely contains the word would ask for 0 health. So numberInName returns a std::optional<int>, which is empty when no digit follows the blanks and the sign. The depth call uses value_or (0), so a missing depth number still means jumpDown (0).

The digit test is now needed twice, once to decide whether there is a number at all and once in the loop. I move it into isAsciiDigit and take the remark about the framework's isDigit along, since the reason for not using that function belongs next to the test that replaces it.

Take "Bob Depth 30 Health 200 Strength 40". Under the present lines the text after "Depth" is " 30 Health 200 Strength 40", the loop stops at the blank after 30, and the result is jumpDown (30) with a wanderer of 4 health and strength 12. Under the new lines the depth is still 30, and afterwards maxHealth and health are both 200 and strength is 40. The name gives no sight, so sightRadius stays at 4. The order of the words does not matter, because each word is searched for from the start of the name.

The numbers need limits. A health of 0 or less would describe a wanderer who is dead on arrival, so the lowest value is 1 for all three. For health and strength I stop at 999, which is plenty for trying out levels and stays far away from int overflow in any later sum. For sight the limit is LevelMap::width, which is 25, because a radius beyond the width of the grid has little left to show. With "Depth 5 Health 0 Sight 100" the wanderer gets 1 health and a sight radius of 25. A negative number such as "Health -5" also ends at 1.

A word without a number changes nothing. "Healthy Bob Depth 5" contains "Health", but the next character is "y", so numberInName returns an empty optional and both health values are left alone. The same goes for "Depth 5 Strength" with nothing after it. As with "Depth" today, only the first occurrence of a word counts and the match is case-sensitive. I keep that for the new words, so that there is one rule to remember.

Health has to set two fields. If only health were raised, the wanderer would stand above its own maximum, and healing would probably behave oddly. If only maxHealth were raised, it would still arrive with 4. setFromName therefore runs once for each field with the same StartValue, and it leaves its target untouched when there is no number.

I set the values after engine.jumpDown returns. Whatever the jump does to the wanderer on the way, the values from the name are then the ones the game starts with. The order of deleteOldGameLevels and the jump is a separate matter, which the existing comment explains, and it stays as it is. The new call sits beside the jump, so a name that does not ask for a jump is still just a name, even if it reads "Strength 40".

The new words should be written down where the next maintainer looks. I describe them in a comment above enterName with a full example, and the opening comment of the source points there. The name itself is still stored exactly as typed, words and numbers included, as happens with "Depth" now. Whether the name field limits the length of its text still has to be checked, since a name with all four words is fairly long.

A test can answer the name overlay through setOverlayRunner and then look at getEngine().player. It should pin down the full example in two word orders, a name with only "Depth 3" that leaves 4, 4, 12 and 4, and "Healthy Bob Depth 5" leaving health alone. It should also cover both ends of each range, and "Strength 40" without "Depth", which must leave strength at 12. For the depth itself, "Depth" with no number and "Depth" followed by a signed number are worth checking, because those are the cases that the change from int to optional could disturb.

@@ -1,5 +1,7 @@
 // The commands of the three pages around the game: the title, the story page and the game-over
 // page. Each takes only a few; any other command changes nothing.
+// The name asked for on the title can also start the game deeper, with a wanderer to match: see
+// enterName.
 
 #include "app/CommandTable.h"
 #include "app/EnterNameScreen.h"
@@ -7,15 +9,24 @@
 #include "core/MessageLog.h"
 #include "engine/LevelStore.h"
 
+#include <optional>
+
 using namespace CommandTable;
 
 namespace
 {
-/** The number after the first "Depth" in a name: the text there, cut after its last decimal
-    digit, read as a whole number with optional leading blanks and sign (0 when none). */
-int depthInName (const juce::String& name)
+/** Only ASCII digits: the framework's isDigit takes any script's on Windows. */
+bool isAsciiDigit (juce::juce_wchar c)
 {
-    auto rest = name.fromFirstOccurrenceOf ("Depth", false, false);
+    return c >= '0' && c <= '9';
+}
+
+/** The number after the first occurrence of a word in a name: the text there, cut after its last
+    decimal digit, read as a whole number with optional leading blanks and sign. Nothing when the
+    word is missing or no number follows it. */
+std::optional<int> numberInName (const juce::String& name, const char* word)
+{
+    auto rest = name.fromFirstOccurrenceOf (word, false, false);
     auto lastDigit = rest.lastIndexOfAnyOf ("0123456789");
     auto text = rest.substring (0, lastDigit + 1).trimStart();
 
@@ -27,13 +38,47 @@
         text = text.substring (1);
     }
 
+    if (text.isEmpty() || ! isAsciiDigit (text[0]))
+        return {};
+
     juce::int64 value = 0;
 
-    // Only ASCII digits: the framework's isDigit takes any script's on Windows.
-    for (int i = 0; i < text.length() && text[i] >= '0' && text[i] <= '9'; ++i)
+    for (int i = 0; i < text.length() && isAsciiDigit (text[i]); ++i)
         value = juce::jmin<juce::int64> (value * 10 + (text[i] - '0'), std::numeric_limits<int>::max());
 
     return (int) (negative ? -value : value);
+}
+
+/** A value of the wanderer that a name can set for a jump: the word its number follows, and the
+    range the number is held to. */
+struct StartValue
+{
+    const char* word;
+    int lowest;
+    int highest;
+};
+
+constexpr StartValue startHealth { "Health", 1, 999 };
+constexpr StartValue startStrength { "Strength", 1, 999 };
+constexpr StartValue startSight { "Sight", 1, LevelMap::width };
+
+/** Sets the target to the name's number for the value, held to its range; a name without that
+    number leaves the target as it is. */
+void setFromName (const juce::String& name, const StartValue& value, int& target)
+{
+    if (auto number = numberInName (name, value.word))
+        target = juce::jlimit (value.lowest, value.highest, *number);
+}
+
+/** Gives the wanderer the health, strength and sight its name asks for. */
+void setUpWanderer (const juce::String& name, Player& player)
+{
+    // Both, so that the wanderer arrives in full health and can be healed back to it.
+    setFromName (name, startHealth, player.maxHealth);
+    setFromName (name, startHealth, player.health);
+
+    setFromName (name, startStrength, player.strength);
+    setFromName (name, startSight, player.sightRadius);
 }
 } // namespace
 
@@ -63,6 +108,9 @@
     }
 }
 
+// A name with "Depth" in it jumps down by the number after that word. Such a name can also set
+// the wanderer's health, strength and sight, in any order, as in
+// "Bob Depth 30 Health 200 Strength 40 Sight 8"; without "Depth" these words are only a name.
 void MainPanel::enterName()
 {
     EnterNameScreen screen;
@@ -76,7 +124,10 @@
         // The old game's levels go before the jump keeps the first level as the one above the
         // start, or the story page's clean-up would delete that kept level too.
         deleteOldGameLevels();
-        engine.jumpDown (depthInName (name));
+        engine.jumpDown (numberInName (name, "Depth").value_or (0));
+
+        // After the jump, so that the game starts with just the values the name gives.
+        setUpWanderer (name, engine.player);
     }
 }
 
